The log queue's limit can only be changed by program code, through x_log_set_queue_limit; otherwise it is 8 MiB. Someone running a finished program that drops lines on a slow console, or that runs on a small device, has to rebuild it to get another limit. Let the environment variable ZK_LOG_QUEUE_LIMIT replace the default: a byte count, optionally with K or M after it, where 0 means no limit. A limit set by the program itself must still win. When the variable is set and used, one line on standard error should say which limit was taken, or that the value was ignored.

The limit lives in g_limit, an atomic that starts at kDefaultLimit, which is size_t{8} << 20, or 8388608 bytes. The one way to change it in these lines is x_log_set_queue_limit, which just stores its argument. So the value is decided by whoever compiles the program. The right value, however, depends on where the program runs: a serial console needs more room for a burst than a file does, and a small board may not have 8 MiB to spare for waiting log lines.

The public header already has a precedent for operator control: ZK_LOG_CONTROL names another control file for a process and the processes it starts. A second variable, ZK_LOG_QUEUE_LIMIT, fits that convention and needs no new declaration. The control file itself is the wrong place for this setting, because the header describes it as shared by the processes of the machine and holding a single filter level.

The first question is precedence. The header gives x_log_set_queue_limit a plain contract: it bounds the queue. A program that calls it has made a deliberate choice, and a variable that silently overrode it would break that contract. I therefore let the variable replace the default only. A call made before the first line keeps the variable from being read, and a call made later stores its value over whatever the variable gave.

The second question is when to read the variable. A dynamic initializer for g_limit would be shorter, but logging is allowed before anything else of the library is used, including from static constructors in other files, whose order against ours is not fixed. A constant initial value for g_limit avoids that problem and should stay. create_writer is a better moment: it runs for the first line, and the queue does not exist before it. I read the variable inside the branch that is about to build a writer, before the try block.

create_writer can reach that branch more than once, since the condition around g_start_failed lets a failed start be tried again after a second. A single flag, g_limit_chosen, covers both this and precedence. It becomes true when the variable has been looked at and also when x_log_set_queue_limit is called. Whichever happens first closes the door for the variable, and the notice cannot be repeated by later start attempts.

That flag and the store must change together. Suppose the reader finds the flag false, another thread then stores its own limit, and the reader stores the variable's value last: the program's choice would be lost. A compare-exchange from kDefaultLimit nearly solves this, but it cannot tell an untouched default from a program that explicitly asks for 8 MiB. create_writer already holds g_create_mu at this point, so I make the setter take the same mutex. The setter then may wait briefly while a writer is being created, which is acceptable for a call that programs probably make once at startup. The comment on g_create_mu should say that it guards this flag too.

The atomic itself stays an atomic with relaxed accesses, because loggers read the limit without the mutex. The thread that creates the writer sees its own store. Another thread should reach the queue only through the pointer that create_writer publishes or through the mutex, so it probably cannot use the writer with the old default; the publishing store is worth checking for release order while I am there.

For the syntax I want plain bytes plus K and M, since nobody should have to type 16777216. With today's code, ZK_LOG_QUEUE_LIMIT=16M has no effect and g_limit stays at 8388608. With the new lines, parse_limit reads 16, sees the M, shifts by 20 and g_limit becomes 16777216, and standard error shows "zk_log:queue limit 16777216 from ZK_LOG_QUEUE_LIMIT". Lower-case k and m work as well.

The dangerous input is a bare 8 from someone who means 8 MiB. Every queued line is counted for at least its slot in the queue's block, so a limit of 8 bytes would probably drop every line. I refuse anything between 1 byte and just under 64 KiB. For the value 8 the limit stays 8388608 and the notice reads "zk_log:ZK_LOG_QUEUE_LIMIT ignored, expected 0 or 64K to 1024M". The setter gets no such check: code that passes a tiny limit on purpose must keep getting exactly that.

At the other end I stop at 1 GiB. A bound beyond that hardly protects anything, and 0 already asks for no bound explicitly. The ceiling also keeps the arithmetic simple. The digits accumulate in an unsigned long long that is checked against kMostLimit after each digit, so the value before a multiplication is at most 1073741824 and cannot overflow. Before shifting, the number is compared with kMostLimit >> shift, so 1024M is accepted and 1025M is refused.

I parse by hand instead of calling strtoull because that function skips leading blanks and accepts a sign, and it turns -1 into the largest value it can hold. Here the first character has to be a digit, and after the optional suffix the string has to end. So "-1", " 16M", "16MB" and "1G" are all refused and reported, rather than half understood. An unset or empty variable is treated as no wish at all: the default stays and nothing is printed.

Both messages go through zk_log::link::notice, which the header describes as bounded in time, so printing while g_create_mu is held cannot hang the process on a full pipe. I do not repeat the refused value in the message, since it may hold anything, including newlines. Saying which limit was taken is worth a line, because the variable is otherwise invisible and the operator wants to know that it reached the process. Programs that run without the variable print nothing new.

A forked child inherits both g_limit and the flag with the rest of the memory. If the parent has logged already, the child keeps the parent's limit without a second notice; if neither has logged or chosen a limit, the child reads the variable at its own first line. Both are what I would expect, so I see no need for special handling after a fork.

Tests should start a child process for each value, because the variable is read at most once per process. One case sets 64K, blocks standard error, logs far more than that and expects a drop report where the default limit gives none. Another calls x_log_set_queue_limit before the first line with the variable set and expects the call's limit and no notice. Further cases should pin the edges: 0, 64K and 1024M accepted; 8, 1025M, 16MB and -1 ignored with the notice; empty silent. With the variable unset, the output should be the same as today.

@@ -45,6 +45,13 @@
 // Under a lasting overload the count of dropped lines is still told at least this often.
 constexpr long long kDropReportMs = 1000;
 constexpr size_t kDefaultLimit = size_t{8} << 20;
+// The environment variable that replaces the default limit for a process whose code sets none: a
+// count of bytes, or of KiB or MiB with a K or M after it; 0 lets the queue grow without bound.
+// Any other value must lie within the two bounds below: a smaller one is most likely a forgotten
+// suffix and would drop nearly every line, a larger one bounds nothing that matters.
+constexpr char kLimitVariable[] = "ZK_LOG_QUEUE_LIMIT";
+constexpr size_t kLeastLimit = size_t{64} << 10;
+constexpr size_t kMostLimit = size_t{1} << 30;
 // Lines taken off the queue at once by a drain on a thread other than the writer (DealLog, the
 // exit's final drain, a producer after the end): these run on stacks of any size.
 constexpr size_t kSmallBatch = 32;
@@ -166,6 +173,7 @@
 // gone for good, after which lines go straight to standard error.
 std::atomic<writer_ctx*> g_ctx{nullptr};
 std::atomic<bool> g_gone{false};
+// Held while a writer is created and while the queue's limit is chosen (g_limit_chosen).
 pthread_mutex_t g_create_mu = PTHREAD_MUTEX_INITIALIZER;
 // Held by the destructor from the moment the writer is gone until its final drain is written, so
 // a direct line never overtakes a queued line of the same thread.
@@ -225,6 +233,9 @@
 long long queued_bytes(unsigned long long word) { return static_cast<long long>(word) >> 1; }
 admission_word g_admitted;
 std::atomic<size_t> g_limit{kDefaultLimit};
+// The program has set the limit, or the environment has been asked for one: from then on only
+// x_log_set_queue_limit changes it (guarded by g_create_mu).
+bool g_limit_chosen = false;
 
 // What a queued line is counted for: its slot in the queue's block, and for a long line its text
 // on the heap with the heap's header and rounding, so that the process grows by about the limit
@@ -496,6 +507,49 @@
   return true;
 }
 
+// Reads a limit as kLimitVariable describes it. Returns false, and leaves bytes alone, for any
+// other text: no sign, blank or further character is accepted.
+bool parse_limit(const char* text, size_t& bytes) {
+  if (*text < '0' || *text > '9') return false;
+  unsigned long long n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    n = n * 10 + static_cast<unsigned>(*text - '0');
+    if (n > kMostLimit) return false;  // also keeps the next step from overflowing
+  }
+  int shift = 0;
+  if (*text == 'K' || *text == 'k') {
+    shift = 10;
+  } else if (*text == 'M' || *text == 'm') {
+    shift = 20;
+  }
+  if (shift != 0) ++text;
+  if (*text != '\0' || n > (kMostLimit >> shift)) return false;
+  const size_t value = static_cast<size_t>(n) << shift;
+  if (value != 0 && value < kLeastLimit) return false;
+  bytes = value;
+  return true;
+}
+
+// Takes the limit from the environment unless one has been chosen already. Called with
+// g_create_mu held, before the first line is queued; asks the environment once per process, so
+// its notice is not repeated when a failed start is tried again.
+void choose_limit_locked() {
+  if (g_limit_chosen) return;
+  g_limit_chosen = true;
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return;
+  char text[128];
+  size_t bytes = 0;
+  if (parse_limit(value, bytes)) {
+    g_limit.store(bytes, std::memory_order_relaxed);
+    std::snprintf(text, sizeof text, "zk_log:queue limit %zu from %s\n", bytes, kLimitVariable);
+  } else {
+    std::snprintf(text, sizeof text, "zk_log:%s ignored, expected 0 or %zuK to %zuM\n", kLimitVariable,
+                  kLeastLimit >> 10, kMostLimit >> 20);
+  }
+  zk_log::link::notice(text);
+}
+
 writer_ctx* create_writer() {
   pthread_mutex_lock(&g_create_mu);
   writer_ctx* ctx = g_ctx.load(std::memory_order_acquire);
@@ -503,6 +557,7 @@
   const long long now = zk_log::link::now_ms();
   if (ctx == nullptr && !g_gone.load() && !(g_start_failed && now - g_last_start_ms < 1000)) {
     g_last_start_ms = now;
+    choose_limit_locked();
     try {
       auto sp = std::make_shared<zk_log_th>();
       sp->m_ctx->abandoned = g_abandoned;
@@ -742,7 +797,14 @@
   in_flight.fetch_sub(1, std::memory_order_release);
 }
 
-void x_log_set_queue_limit(size_t bytes) { g_limit.store(bytes, std::memory_order_relaxed); }
+// The program's own choice goes before the environment's, whether it is made before the first line
+// or after it. The mutex keeps a writer being created from storing the environment's limit over it.
+void x_log_set_queue_limit(size_t bytes) {
+  pthread_mutex_lock(&g_create_mu);
+  g_limit_chosen = true;
+  g_limit.store(bytes, std::memory_order_relaxed);
+  pthread_mutex_unlock(&g_create_mu);
+}
 
 bool zk_log::link::queue_full() {
   const size_t limit = g_limit.load(std::memory_order_relaxed);
